The BMP tests have no row that needs three bytes of padding, and their only 24-bit source is a single row with nothing after its pixels. Cover both, so that surplus bytes in a source row cannot end up in the file's padding unnoticed.

A 24-bit BMP row takes three bytes a pixel, rounded up to a multiple of 4, so the padding depends on the width and can be zero to three bytes. The size table has widths 1280 and 4 with no padding, width 1 with one byte and width 2 with two. Three bytes of padding, which is what width 3 needs, is absent. A 3x2 picture has nine pixel bytes a row and a stride of 12, so its file is 54 + 2 × 12 = 78 bytes.

The 24-bit check has a similar gap. Its source `bgr` is two pixels wide, one row high, with a pitch of 6, so the row ends where the vector ends. The expected rows 1 to 6 followed by two zeros say nothing about stepping from one 24-bit row to the next, or about bytes that lie between the pixels and the next row. `SImageView` allows such a pitch, and a 24-bit source is the one that invites copying a whole stride at once.

I therefore want a 24-bit source three pixels wide and two rows high with a pitch of 12, equal to the stride, and with 99 in the three surplus bytes of each row. A writer that copied a full stride would put 99, 99, 99 where zeros belong. The correct output is 21 to 29 and three zeros, then 11 to 19 and three zeros, because the bottom row comes first. A pitch equal to the stride is the useful choice here, since such a copy would still look aligned.

The same picture as a 32-bit source should give the same rows. I give it a pitch of 16, with 99 in both the alpha and the surplus bytes, so one expected vector serves both pixel sizes. This sits best directly after the existing 24-bit check. The writer's contract already promises this behaviour, so only the tests need to change.

@@ -48,6 +48,7 @@
       {1280, 720, 3840, 2764854},  // 54 + 3840 × 720
       {1, 1, 4, 58},               // three pixel bytes and one byte of padding
       {2, 3, 8, 78},
+      {3, 2, 12, 78},  // nine pixel bytes and three bytes of padding
       {4, 1, 12, 66},  // no padding
   };
   for (const SCase& c : cases) {
@@ -86,6 +87,23 @@
   const std::vector<uint8_t> bgr = {1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(Encode(platform::SImageView{bgr.data(), 2, 1, 6, 3}, file));
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+
+  // Its pitch may equal the file's stride: the surplus bytes of a row (99)
+  // still give way to zero padding.
+  const std::vector<uint8_t> expected = {21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 0, 0,  //
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+  const std::vector<uint8_t> spacedBgr = {11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99,  //
+                                          21, 22, 23, 24, 25, 26, 27, 28, 29, 99, 99, 99};
+  ASSERT_TRUE(Encode(platform::SImageView{spacedBgr.data(), 3, 2, 12, 3}, file));
+  ASSERT_EQ(file.size(), 54u + 24u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expected);
+
+  // The same picture from 32-bit pixels, alpha and surplus bytes 99.
+  const std::vector<uint8_t> spacedRgba = {13, 12, 11, 99, 16, 15, 14, 99, 19, 18, 17, 99, 99, 99, 99, 99,  //
+                                           23, 22, 21, 99, 26, 25, 24, 99, 29, 28, 27, 99, 99, 99, 99, 99};
+  ASSERT_TRUE(Encode(platform::SImageView{spacedRgba.data(), 3, 2, 16, 4}, file));
+  ASSERT_EQ(file.size(), 54u + 24u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expected);
 }
 
 // A picture of the screen's size, and one whose rows pass the piece limit,
